If the user opts out of tracking while the geofence request is still under way, the answer's fences are watched anyway, which undoes the withdrawal. An answer that meets an opt-out must leave none of our regions monitored, and a later grant must still fetch fences again.

handleGeofencesResponse checks that the answer is a dictionary, reads fencesInfo and passes any list that is present to addGeofences. It never asks KOConsentGate whether the user still agrees. The request is asynchronous, so consent can change between sending it and hearing back. The privacy handler calls withdrawRegions on a denial, but that can only remove regions that are monitored at that moment. An answer that arrives afterwards puts new ones in place, and nothing takes them away again until another withdrawal.

Take a request sent with consent granted, a denial one second later, and then an answer whose fencesInfo holds fences "7" and "8". Today both fences go to addGeofences and end up watched although the user said no. With a check of optedOut() before fencesInfo is read, the answer is dropped and neither fence is added. With consent still granted, the same answer reaches addGeofences as before. I use optedOut() rather than mayCallService() because pending consent is not a refusal, and it should not discard an answer that was already requested.

One check up front is not enough, because the denial can also land while addGeofences is working through the list. If withdrawRegions runs after "7" is added but before "8", then "8" survives. So I ask the gate again after addGeofences returns and call withdrawRegions if the user has opted out by then. This relies on the privacy handler storing the denial before it withdraws, which is probably so but should be checked. Putting the check inside addGeofences would change a function that is also called directly, and it would still need the second look.

The dropped answer must also clear geoFencesCalled_. callServerWithLocation could set the flag just after a concurrent withdrawRegions cleared it, and a later grant would then find it true and not ask again. The comment beside that flag has to mention this second way of clearing it. A test should hold back the answer, deny consent, deliver the answer, and then expect watchedRegions() to be empty and geoFencesCalled() to be false. A second case should deny consent from inside a fake manager's startMonitoringForRegion and expect the same result.

@@ -188,7 +188,8 @@
       // Once per process: later locations do not ask again, whatever the answer.
       std::lock_guard<std::mutex> lock(mutex_);
       // Set before the request goes out, so updates arriving meanwhile do not ask again. It stays
-      // set when the request fails, until withdrawRegions clears it.
+      // set when the request fails, until withdrawRegions or an answer dropped after an opt-out
+      // clears it.
       geoFencesCalled_ = true;
     }
     // The location's text, or nil without one; it is used only in the warning for an answer
@@ -207,12 +208,23 @@
       KOLogger::logLocated(KO_HERE, this, KOLogSeverityError, "Kovantis - error getting geofences from server");
       return;
     }
+    // The user may have said no while the request was under way. Watching these fences now would
+    // undo withdrawRegions, so the answer is dropped and a later grant asks again.
+    if (KOConsentGate::shared().optedOut()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Cleared here too: the request may have set it just after withdrawRegions cleared it.
+      geoFencesCalled_ = false;
+      return;
+    }
     const KOValue& fences = validObjectForKey(response, "fencesInfo");
     // A long answer is described only when someone reads it.
     if (KOLogger::loggingEnabled()) KOLogger::logPlain(KOStringFormat::format("Kovantis - GeoFences : %@", {fences}));
     if (!fences.isAbsent()) {
       // Passed on as received; addGeofences treats it as an array.
       addGeofences(fences);
+      // An opt-out during the adding may have run withdrawRegions before the last fence was in
+      // place, so the regions are withdrawn once more.
+      if (KOConsentGate::shared().optedOut()) withdrawRegions();
     } else {
       KOLogger::logLocated(
           KO_HERE, this, KOLogSeverityWarning,
